The conformance checks let broken text through. valid_utf8 accepts three- and four-byte sequences that are overlong, that encode UTF-16 surrogates or that lie above U+10FFFF, so a plug-in can pass here and still be rejected by a stricter host. Some texts are never checked for UTF-8: descriptor features, audio port names and types, and the page and section names of remote control pages. Please have such sequences rejected and these texts covered, with a violation reported for each bad one. Unterminated port names should be reported as well. Existing messages should stay as they are, and conforming plug-ins must still pass.

valid_utf8 judges a sequence by the shape of its bytes. The lead byte sets extra, and the loop then asks only that each following byte has the bits 10 at the top. That finds stray continuation bytes and cut-off sequences, but it never works out which code point the bytes stand for. UTF-8 has rules about the code point as well, and those rules are mostly missing here.

Two of them are present in a partial form. Two-byte leads begin at 0xC2, which excludes overlong ASCII, and four-byte leads end at 0xF4, which excludes everything from 0xF5 up. Both conditions look at the lead byte alone. The remaining bad cases depend on the second byte, so a condition on the lead byte can't catch them.

Take ED A0 80, which encodes the surrogate U+D800. Under the present lines, ED & 0xF0 is 0xE0, so extra is 2. A0 and 80 both give 0x80 when masked with 0xC0, and the function returns true. The same happens with E0 80 AF, a three-byte spelling of the slash, and with F4 90 80 80, which encodes 0x110000, one past the last code point. A validator that follows the standard rejects all three.

The second weakness is that some texts never reach valid_utf8. check_descriptor uses each feature for the duplicate test and the category comparison, but the feature loop doesn't check its encoding. check_audio_ports looks at the id, the main flag and the channel count, and says nothing about the name. check_remote_pages tests both page texts for a terminator and stops there. The comment on check_descriptor in the header promises that every text is valid UTF-8, so the features break a stated contract.

Both weaknesses have the same effect: a plug-in with broken text gets an empty list of violations. An empty list is exactly what the tests compare against, so nothing draws attention to the gap. I therefore treat the two as one fix. Making the function stricter is of little use to texts that are never passed to it, and passing more texts to a lenient function would still let surrogates through.

For the function itself I could keep the structure and narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That is correct and short, but it leaves four special cases whose reasons have to be explained one by one. Decoding the code point is easier to check against the standard. Each sequence length has a smallest code point that needs it, namely 0x80, 0x800 and 0x10000, and one comparison then covers overlong forms of every length.

So I split the work in two. A helper in the anonymous namespace, next_code_point, reads one sequence, moves the pointer past it and returns the code point, or std::nullopt when the bytes are malformed or overlong. valid_utf8 then decides whether a decoded code point is allowed at all. It refuses 0xD800 to 0xDFFF and everything above 0x10FFFF. The helper needs the headers optional and cstdint, which I include directly.

With decoding in place, the two existing conditions on the lead byte become redundant. C0 AF decodes to 0x2F, which is below 0x80, so it is still refused. A sequence that starts with F5 decodes to at least 0x140000 and fails the upper limit. I drop both conditions, because keeping them would state the same rule twice. Leads from F8 up match none of the masks and are refused as before.

The valid neighbours of each limit must keep passing. E0 A0 80 decodes to exactly 0x800 and is accepted, because the comparison is a strict less-than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, one on each side of the surrogates. F4 8F BF BF is 0x10FFFF, the last code point allowed. C3 A9 still decodes to 0xE9 and passes. ED A0 80 now decodes to 0xD800 and makes valid_utf8 return false.

The terminator needs the same care as today. The loop over continuation bytes stops at a zero byte, because zero masked with 0xC0 is not 0x80. The helper keeps that test ahead of the step that adds bits to the code point, so a sequence cut off by the end of the string is refused without the scan passing the terminator. An empty string never enters the outer loop and stays valid.

For features I report the position in the list instead of the text, since the bytes are by definition unreadable. With the features "instrument" and a lone FF byte, the present loop adds no violation for the second one. The new lines add "feature 1 not UTF-8", counting from zero. The duplicate test and the category comparison still run for that feature, so an unreadable feature that also appears twice gets both kinds of report.

A port name sits in a fixed-size array, so I test it for a terminator first and for UTF-8 second, and report either failure as "bad port name". The port type is a pointer that may be null, and the comment beside it already accepts a port without a type. I scan it only when it is set and report "port type not UTF-8". The later comparison with the mono and stereo names is unaffected.

On the page check I keep the existing terminator message, including its habit of covering both texts at once. The UTF-8 test comes after it and treats each text separately. Simply adding an else branch would be shorter, but then an unterminated page name would hide a badly encoded section name. The file's purpose is to collect violations, so both should appear in one run. A text without a terminator is not scanned.

Tests should pin valid_utf8 directly, with the three rejected sequences and the accepted neighbours of each limit. Plug-ins with one bad feature, port name, port type, page name or section name should each yield exactly the matching message. Existing tests expect empty lists from the port and page checks, and they probably still get them, since a product's own names are most likely ordinary text. I also adjust the comment at the top of the file, because it explains how texts are tested.

@@ -2,15 +2,19 @@
  * Walks the plug-in's descriptor and extensions as a scanning host would and collects violations
  * as text instead of stopping at the first. The port and page checks ask for entries up to the
  * reported count and carry on when one can't be fetched. Fixed-size texts are tested for a
- * terminator before their UTF-8 is scanned. check_params has to run before anything changes a
- * parameter, since it compares current values with defaults.
+ * terminator before their UTF-8 is scanned, and one without a terminator is not scanned at all.
+ * UTF-8 is judged by its code points, not only by the shape of its bytes: overlong forms,
+ * surrogates and anything above U+10FFFF are violations. check_params has to run before anything
+ * changes a parameter, since it compares current values with defaults.
  */
 #include "framework/clap/tests/host/conformance.h"
 
 #include <clap/ext/params.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,30 +26,54 @@
   return std::memchr(buffer, '\0', capacity) != nullptr;
 }
 
+// Reads the sequence at p, which must not be at the terminator, and moves p past it. Returns
+// nothing for a byte that can't lead a sequence, for a sequence that is cut off, and for one that
+// is longer than its code point needs.
+std::optional<std::uint32_t> next_code_point(const unsigned char*& p) {
+  const unsigned char lead = *p++;
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  std::uint32_t code = 0;
+  // The first code point that needs a sequence of this length.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // 80 to BF only continue a sequence, and F8 to FF appear nowhere in UTF-8.
+    return std::nullopt;
+  }
+  for (int i = 0; i < extra; ++i, ++p) {
+    // The terminator fails this test too, so a cut-off sequence never leads the scan past the
+    // end. For C3 A9, C3 asks for one more byte and A9 & 0xC0 gives 0x80, which passes.
+    if ((*p & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (*p & 0x3Fu);
+  }
+  // E0 80 AF comes to 2F, a slash that fits in one byte, so the three-byte form is overlong.
+  if (code < smallest) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool valid_utf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    int extra = 0;
-    if (*p < 0x80) {
-      // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2.
-      extra = 0;
-    } else if ((*p & 0xE0) == 0xC0 && *p >= 0xC2) {
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0 && *p <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    ++p;
-    for (int i = 0; i < extra; ++i, ++p) {
-      // The terminator fails this test too, so a cut-off sequence never leads the scan past the
-      // end. For C3 A9, C3 asks for one more byte and A9 & 0xC0 gives 0x80, which passes.
-      if ((*p & 0xC0) != 0x80) return false;
-    }
+    const auto code = next_code_point(p);
+    if (!code) return false;
+    // Surrogates are halves of UTF-16 pairs and stand for no character: ED A0 80 comes to D800.
+    if (*code >= 0xD800 && *code <= 0xDFFF) return false;
+    // Four bytes can hold more than Unicode has: F4 90 80 80 comes to 110000.
+    if (*code > 0x10FFFF) return false;
   }
   return true;
 }
@@ -69,6 +97,9 @@
   std::set<std::string_view> seen;
   bool main_category = false;
   for (auto f = d->features; *f != nullptr; ++f) {
+    // Named by its position, counted from zero, since the text itself can't be read.
+    if (!valid_utf8(*f))
+      errors.push_back("feature " + std::to_string(f - d->features) + " not UTF-8");
     if (!seen.insert(*f).second) errors.push_back(std::string("duplicate feature ") + *f);
     for (const char* category :
          {"instrument", "audio-effect", "note-effect", "note-detector", "analyzer"}) {
@@ -191,6 +222,11 @@
       }
       if (info.id == CLAP_INVALID_ID || !ids.insert(info.id).second)
         errors.push_back("bad port id");
+      if (!terminated(info.name, sizeof(info.name)) || !valid_utf8(info.name))
+        errors.push_back("bad port name");
+      // The type is a pointer, not an array, and may be left null.
+      if (info.port_type != nullptr && !valid_utf8(info.port_type))
+        errors.push_back("port type not UTF-8");
       if ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && i != 0)
         errors.push_back("main port not first");
       // A port without a type matches neither name, so its channel count goes unjudged.
@@ -236,6 +272,12 @@
         !terminated(page.section_name, sizeof(page.section_name))) {
       errors.push_back("page texts not terminated");
     }
+    // Each text is scanned whenever it has a terminator of its own, so an unterminated one doesn't
+    // hide what is wrong with the other.
+    if (terminated(page.page_name, sizeof(page.page_name)) && !valid_utf8(page.page_name))
+      errors.push_back("page name not UTF-8");
+    if (terminated(page.section_name, sizeof(page.section_name)) && !valid_utf8(page.section_name))
+      errors.push_back("section name not UTF-8");
     for (clap_id id : page.param_ids) {
       if (id != CLAP_INVALID_ID && params.count(id) == 0)
         errors.push_back("page names a missing parameter");
